In the vehicle editor, the plate check adopts a known vehicle before the brand, model and other lists it needs have loaded. If reading one of those lists fails, the form stays on the plate step but already holds that vehicle's id, linked clients and edit title. When the clerk then checks a different plate, the first vehicle's clients stay linked to the second one, or to a brand new vehicle, and get stored with it. A plate check that fails part way should leave the id, links, number and title as they were. Successful checks should behave as today.

In `verificaPlaca`, a plate the web service knows goes through three stages. The function fetches the vehicle's document to get its linked clients, takes on the vehicle's identity, and fills the boxes through `mostraDados`. The trouble is the order. The merge into `clis_veic`, the assignment to `id_registro`, `mostraId` and the new window title and icon all happen before `mostraDados`, and `mostraDados` is the stage that can still fail.

`mostraDados` loads the categories, classes and brands one after another, and `carregaMarcaModelo` then loads the models. Each of these reads the local database, and a failed read raises an exception. There is no `catch` around that call, so the exception leaves `verificaPlaca` and, as I know from the way handlers are run here, ends up in an error box. `abreEditorCompleto` is never reached, so the form stays on the plate step and the clerk can try again.

The retry is where the harm shows. Take vehicle 42, linked to clients 7 and 9, and suppose the clerk has linked nobody yet. The clerk checks its plate and the brand list fails to load. Under the present lines, `clis_veic` already holds 7 and 9, `id_registro` is 42, the id label shows that vehicle's number, and the title reads EDITAR DADOS DO VEÍCULO.

Now the clerk types a plate that is not registered, and this time the lists load. The lookup gives id 0, so `id_registro` goes back to 0, but the branch for a new vehicle does not touch the links, the label or the title. The editor opens for a new vehicle with clients 7 and 9 attached, vehicle 42's number on display and an edit title. Storing it would send two clients nobody chose for it.

If the second plate belongs to another known vehicle, say 50 with client 3, the result is as bad and harder to notice. `vinculosDoVeiculoConhecido` keeps the links the clerk made before the check, and at this point clients 7 and 9 look exactly like such links. The merged list becomes 3, 7 and 9, while the number and title are right for vehicle 50. Nothing on screen suggests a mistake except two extra names in the table.

One way out would be to remember the old state and restore it in a `catch`. That means keeping copies of the links, the id, the label, the title and the icon in step with whatever the branch sets, and rethrowing afterwards. Another would be to clear `clis_veic` at the start of each check, but that would throw away links the clerk deliberately made beforehand, which the merge exists to protect. Neither is as simple as not changing the state too early.

So I put the steps that can fail first and take up the vehicle last. The list read from the document, `clientes`, is declared ahead of the first `if` so that it survives until the end. Then the boxes are filled, through `mostraDados` for a known vehicle and through `load_categ`, `load_class` and `load_marcas` for a new one. Only after that does the function assign `id_registro`, merge the links, refresh the table and set the number, title, icon and status box.

With the same example, the failed load now leaves `clis_veic` empty, `id_registro` at 0, the label blank and the title untouched. The unregistered plate then opens a new vehicle with no clients and no number, and vehicle 50 opens with client 3 alone. If the clerk had linked client 5 before the first check, client 5 is still there after the failure and joins whichever vehicle is checked next, as intended.

I delay the merge itself, not just the assignment of its result, so it works on `clis_veic` as it stands at the moment the vehicle is taken up. The two earlier exits, for a document that cannot be fetched and one that cannot be read, already return before anything is assigned. They keep their messages and still leave the state alone.

A failed load can still leave some boxes partly filled, and I accept that. The next check that succeeds loads the category, class and brand lists again in either branch. Within `mostraDados`, the colour, driver, years and notes are set only after `carregaMarcaModelo` returns, so a failed list load never leaves those fields with the wrong vehicle's text. That ordering now matters to `verificaPlaca`, so it deserves a comment there, and the file's opening description should mention the rule as well.

On a successful check the outcome is the same as before, because both branches make the same calls with the same arguments and only their order differs. Filling the boxes does not depend on the links, the id or the title. I keep `refresha_clis(0)` in the known-vehicle branch only, since refreshing the table for a new vehicle could move the selection away from a client the clerk has just linked.

A test should make a list load fail during the check of a known plate and then confirm that `clis_veic`, `id_registro`, the text of `st_ID` and the window title have not changed. It should go on to check an unregistered plate with the database working and expect no links, and repeat the exercise with a second known vehicle, expecting only that vehicle's clients. A case with a link made by the clerk before the failure should show that it survives. How easily a test can force such a failure still has to be checked; making a table briefly unavailable would probably do.

@@ -6,7 +6,9 @@
  * straight into the full form. btn_ConfirmaClick picks the step by whether pn_body is hidden. The
  * class and model lists reload only when the category or brand text differs from the last name,
  * kept in file-level statics that every editor shares. Links live in clis_veic, where removed ones
- * are flagged rather than dropped, and linhas_clis maps each table row back to its entry.
+ * are flagged rather than dropped, and linhas_clis maps each table row back to its entry. The
+ * plate check takes up a vehicle's id, links and title only after the lists of its boxes have
+ * loaded, so a check that fails part way leaves nothing of that vehicle for the next plate.
  */
 #include "registers/u_fcadveiculocli.h"
 
@@ -401,6 +403,8 @@
 
 void TfCadVeiculoCli::mostraDados(const DadosVeiculo& d)
 {
+    // A list that cannot be read raises from here before any of the plain fields is set;
+    // verificaPlaca takes up the vehicle only once this has returned.
     // Each list loads before the one that depends on it: the classes follow the category that
     // load_categ selected, and the models follow the brand.
     load_categ(d.categoria);
@@ -624,6 +628,9 @@
         return;
     }
     const DadosVeiculo& d = consulta.dados;
+    // The known vehicle's own links, held apart from clis_veic until nothing more can fail: after
+    // a failure the form is still on the plate step, and the next plate may be another vehicle's.
+    QList<dados_clis> clientes;
     if (d.id != 0) {
         // The service keeps only the links a store sends: the known
         // vehicle's links come into the editor before it opens out, beside
@@ -634,35 +641,40 @@
             mostraFalha(doc.txt_erro);
             return;
         }
-        QList<dados_clis> clientes;
         try {
             clientes = leVeiculoCli(doc.txt_json_reg).clientes;
         } catch (const std::exception&) {
             mostraFalha(QString::fromLatin1(kErroAcessoVeiculo));
             return;
         }
+    }
+    // The boxes come first: their lists are read from the local data, and a read that fails raises
+    // from here with the links, the id, the number and the title still as they were.
+    if (d.id != 0) {
+        mostraDados(d);
+    } else {
+        // A new vehicle starts with a blank category and brand, and with the class list loaded for
+        // an empty category name.
+        load_categ(-1);
+        load_class(QString(), -1);
+        load_marcas(-1);
+    }
+    // Every list has loaded, so the vehicle is taken up whole. Id 0 from the lookup means the plate
+    // is not registered.
+    id_registro = d.id;
+    if (d.id != 0) {
         // The stored record's links are merged with those already in clis_veic.
         clis_veic = vinculosDoVeiculoConhecido(clientes, clis_veic);
         refresha_clis(0);
-    }
-    // Id 0 from the lookup means the plate is not registered.
-    id_registro = d.id;
-    if (d.id != 0) {
         mostraId();
         setWindowTitle(QStringLiteral("EDITAR DADOS DO VEÍCULO"));
         setWindowIcon(Icons::general(1));
         cb_OP_STATUS->setChecked(d.ativo);
         cb_OP_STATUS->setEnabled(true);
-        mostraDados(d);
     } else {
         // A new vehicle is active.
         cb_OP_STATUS->setChecked(true);
         cb_OP_STATUS->setEnabled(false);
-        // A new vehicle starts with a blank category and brand, and with the class list loaded for
-        // an empty category name.
-        load_categ(-1);
-        load_class(QString(), -1);
-        load_marcas(-1);
     }
     abreEditorCompleto();
 }
